The fuzz target for the basis file says too little about the load for a projection. That load is compared only after its basis has been cut, so surplus columns or lost singular values go unnoticed, and a basis with too few components is never compared by value. A file that begins with a digit always keeps one column. The two loads that the program itself calls are not run at all. Please have the target check what the projection load holds before the cut, vary the columns kept for ordinary files, and cover the program's own loads. The existing checks must stay.

The target takes the load one line at a time as the truth and compares the fast load with it. For the full load this is direct: both results become text and must be equal. For the load for a projection the comparison is indirect, because both sides are cut to `components` with `reduceDimensionality` before they are described. The cut hides exactly the part in which this load differs from the full one.

The documented promise of the projection load is precise. It keeps the first `components` columns of the scores, `u` and `v`, or all columns of a block that has fewer, and it keeps the mean, the singular values and the reference whole. After the cut, a load that kept too many columns looks correct, and so does one that dropped the singular values beyond `components`. A basis with fewer components than asked for is worse: the cut raises `IndexOutOfBoundsException` on both sides, the headlines agree, and no double is compared.

The choice of `components` narrows this further. It is `1 + (pick >> 4) % 3`, where `pick` is the first byte, but that byte is also the first character of the file. The digits are 0x30 to 0x39, so the shift gives 3 and `components` is 1. A leading minus sign is 0x2d, so the shift gives 2 and `components` is 3. A plus sign, a point and a space also give 3. A well-formed file therefore practically never asks for two columns, and one that starts with a digit always asks for one.

Take a file that starts with `1` and holds three axes and three singular values. Today `components` is 1, and both sides are cut to one singular value before they are compared, so a projection load that lost the second and third would pass. With the new check and a length divisible by three, the expected basis has one column of `u` but all three singular values, and such a loss ends the run. Now take a file that starts with `-` and holds two components. Today `components` is 3 and both sides only report the failed cut. Under the new rule a length of 122 bytes also gives 3, because 122 % 3 is 2, but now both columns and every other block are compared as well.

I build the expected basis from the full load by lines instead of checking properties of the fast one. `keptFor` copies the full basis data, replaces the scores, `u` and `v` by their first columns, and passes the result with the untouched reference to the `PCABasisSet` constructor. `firstColumns` takes the smaller of the requested count and `cols()`, which matches the promise for narrow blocks and keeps `subMatrix` inside its bounds. The expected text then comes from the same `describe` as everywhere else, so shapes and bits are compared in the way the target already uses.

The check after the cut stays. It pins down a separate promise, that `reduceDimensionality` on the smaller basis gives the same as on the full one, and a comparison before the cut does not exercise that method. Refusals need no special case: when the plain load throws, `keptFor` is never reached, and `outcome` returns the headline of that load, which the projection load has to match.

For `components` I use the input's length, `1 + size % 3`. The fuzzer changes the length freely, and the length is not tied to the character that a number must start with. A loop over all three counts would cover more per input, but it would repeat every projection load three times on each run. Hashing the whole input would also spread the values, but it is harder to follow when someone reproduces a finding by hand. The threads and the piece size still come from the first byte. Saved inputs may now ask for another number of columns than before, which is acceptable, since every check has to hold for each count.

The other gap is the entry points. The program and its users load through `loadPCAResultsWithAlignment` and `loadPCAResultsForProjection`, while the target calls only the functions in `detail`. The public loads probably use much larger pieces and may choose their road by the thread count, so a mistake in that layer would pass today. Their documentation promises the same values and the same failure for every thread count, so I can hold the first to `byLines` and the second to the kept basis, with the same `threads` of one to three.

The extra loads make each run slower: one more full load, one more plain load for the expected basis, and two more projection loads. I accept that because fuzz inputs are short. If the public loads allocate a large buffer per call, throughput could drop noticeably, and that should be checked when the target is next run.

Two texts have to follow. The mismatch report labels its two sides "by lines" and "in pieces", which would be wrong for a load made by the program's own functions, so it should say "plain road" and "fast road". The opening comment has to state the new promises and where the column count comes from. As seeds, I would want one basis with more components than are kept and one with fewer, each with and without a reference, so that the whole singular values and the narrow blocks are both reached early.

@@ -2,9 +2,12 @@
 // on threads (loadBasisInPieces, with small pieces so that lines fall across their ends)
 // must give the doubles that the load one line at a time gives (loadBasisByLines), or fail
 // with the same headline: the exception's type and the first line of its report. The load
-// for a projection, which keeps only the first columns, must be refused alike and, cut with
-// reduceDimensionality, equal the full load cut the same way. The first byte picks the
-// threads, the piece size and the columns kept; the whole input is the file.
+// for a projection must be refused alike, hold the first columns of the scores, u and v and
+// the other blocks whole, and, cut with reduceDimensionality, equal the full load cut the
+// same way. The loads that the program calls, with pieces of their own size, are held to the
+// plain road too. The first byte picks the threads and the piece size, the input's length
+// the columns kept; the whole input is the file.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <typeinfo>
@@ -38,6 +41,21 @@
     return s;
 }
 
+// The first `n` columns of `m`; all of them when it has fewer.
+vexa::Matrix<double> firstColumns(const vexa::Matrix<double>& m, SizeType n) {
+    return m.subMatrix(0, m.rows(), 0, std::min(n, m.cols()));
+}
+
+// What a load for a projection on `components` must hold, made from the full basis: the
+// first columns of the scores, u and v; the mean, the singular values and the reference whole.
+PCABasisSet keptFor(const PCABasisSet& full, SizeType components) {
+    vexa::LAPACK::PCAResults<double> p = full.getBasisData();
+    p.results = firstColumns(p.results, components);
+    p.svd.u = firstColumns(p.svd.u, components);
+    p.svd.v = firstColumns(p.svd.v, components);
+    return PCABasisSet(p, full.getAligmentData());
+}
+
 // The result as text, or the headline of what was thrown. Only the exceptions that readers
 // raise on bad input count as a refusal; anything else escapes and ends the run as a finding.
 std::string outcome(const std::function<std::string()>& f) {
@@ -55,7 +73,7 @@
 
 void agree(const std::string& plain, const std::string& fast, const char* what) {
     if (plain != fast) {
-        std::fprintf(stderr, "by lines:  %s\nin pieces: %s\n", plain.c_str(), fast.c_str());
+        std::fprintf(stderr, "plain road: %s\nfast road:  %s\n", plain.c_str(), fast.c_str());
     }
     fuzz::check(plain == fast, what);
 }
@@ -68,7 +86,8 @@
     const unsigned pick = size > 0 ? data[0] : 0u;
     const SizeType threads = 1 + pick % 3;
     const SizeType pieceBytes = 1 + (pick >> 2) % 64;
-    const SizeType components = 1 + (pick >> 4) % 3;
+    // Not from the first byte: a file starts with a digit or a sign, which would fix the count.
+    const SizeType components = 1 + size % 3;
 
     const std::string byLines = outcome([&] {
         std::istringstream in(input);
@@ -79,6 +98,11 @@
               return describe(detail::loadBasisInPieces(in, threads, pieceBytes));
           }),
           "the load in pieces gives the load by lines' basis or headline");
+    agree(byLines, outcome([&] {
+              std::istringstream in(input);
+              return describe(vexa::LAPACK::loadPCAResultsWithAlignment(in, threads));
+          }),
+          "the program's load gives the load by lines' basis or headline");
 
     const auto cut = [&](PCABasisSet b) {
         b.reduceDimensionality(components);
@@ -93,5 +117,22 @@
               return cut(detail::loadBasisInPieces(in, threads, pieceBytes, components));
           }),
           "the load for a projection, cut, gives the full load's cut basis or headline");
+
+    // The cut hides surplus columns and lost singular values, and it refuses a basis of fewer
+    // components; so the loads for a projection are also compared as they come.
+    const std::string kept = outcome([&] {
+        std::istringstream in(input);
+        return describe(keptFor(detail::loadBasisByLines(in), components));
+    });
+    agree(kept, outcome([&] {
+              std::istringstream in(input);
+              return describe(detail::loadBasisInPieces(in, threads, pieceBytes, components));
+          }),
+          "the load for a projection holds the full load's first columns or gives its headline");
+    agree(kept, outcome([&] {
+              std::istringstream in(input);
+              return describe(vexa::LAPACK::loadPCAResultsForProjection(in, components, threads));
+          }),
+          "the program's load for a projection holds the first columns or gives the headline");
     return 0;
 }
